The environment tests say that the host's own variables must not leak into the prefix, yet the only one they set is an invented name, TVK_HOST_ONLY. A leak through a name that the prefix also defines, such as APPDATA, TEMP or PATH, shows up only if the machine running the tests happens to set it. Let a test give the host variables of its choice and have them restored afterwards. Use that to check isolation for the template variables, case-insensitive lookup, overrides, expansion of references, special folders and the temporary path, whatever environment the tests start in.

The promise at stake is that the prefix's environment comes from its registry and that host variables stay out. The present test sets TVK_HOST_ONLY to "host" with ::setenv, checks that GetEnvVar returns std::nullopt, and removes it with ::unsetenv. That covers one kind of leak, where a name missing from the prefix is found on the host. It does not cover a host variable that takes the place of a value the prefix does have.

The checks for HOME and PWD have a related weakness. They expect std::nullopt, but the test does not set either variable itself. On a machine where HOME is exported they prove something. In a stripped-down environment without HOME, the same check passes even if GetEnvVar falls through to the host. The strength of the test therefore depends on how it is started, and nothing in its output says so.

The table of template variables has the same dependence. It compares GetEnvVar(name) with the expected Windows value for each row, but an ordinary Linux session probably has no APPDATA, ProgramFiles or windir. If the lookup asked the host first, most rows would still pass. PATH is likely to be set on the host, so its row already has some force, but that is a matter of luck for each name.

What I need is a way for a test to give the host variables of these names. The current pair of calls does not extend to that, because ::unsetenv is the wrong way to finish with PATH or HOME. It would take a variable that the process really had and leave it missing for the tests that run later. The helper has to remember what was there and put that back, including the case where nothing was there.

I therefore want a small class, HostVariables, that does this in its destructor. Set records the old value as an optional string and then calls ::setenv, and the destructor either sets the old value again or unsets the name. Recording goes through emplace on a map, so only the first Set of a name stores what was there. A second Set of the same name cannot replace the true old value with one that the test wrote itself.

Most uses do not care about the value, only that it is recognisable, so Plant takes a list of names and gives each one "/host/" followed by its name. A leaked value then names its source in the failure message. If TMP leaked, the message would contain /host/TMP, which cannot be mistaken for a Windows path from the template.

The object belongs in the fixture, because most of the tests that need it are fixture tests. Its position among the members matters. Members are destroyed in reverse order, so declaring host_ after prefix_ restores the host's variables before the temporary prefix is taken down. In the other direction, prefix_ and user_ are initialised first. That is important because TemplateUserName depends on HOME and USER, and a test that plants HOME must not influence the name it later expects.

One alternative is to start the test program with a prepared environment from the build. That would move the condition away from the checks that rely on it, and running the program by hand would lose it. Another is to clear the whole environment and fill it from scratch, but that affects everything else in the process for no benefit here. Setting individual names inside the test keeps the cause next to the expectation.

For the template table, I keep the first pass as it is and add a second one. Take the row for APPDATA with the user name wine. Today the row expects C:\users\wine\AppData\Roaming while the host probably has no such variable. In the second pass the host holds /host/APPDATA and the expected answer is still C:\users\wine\AppData\Roaming. COMPUTERNAME has no fixed expected value, so I read it before anything is planted and require the same answer afterwards, for USERDOMAIN as well.

Lookup without regard to case deserves its own cases, since the host distinguishes names by case and the prefix does not. The host can hold appdata and AppData as two separate variables, and a lookup with either spelling must still give the Roaming folder. I also add a host variable with an empty value, because the expected result is std::nullopt and not an empty string, and those two are easy to confuse in a fallback.

Overrides have the most interesting case. An override of std::nullopt hides TMP, and a natural mistake would be to treat a hidden variable as missing and then ask the host. With TMP set to /host/TMP, GetEnvVar("TMP") must still return std::nullopt, and TempPath must still move on to the prefix's TEMP, giving C:\users\wine\Temp\ for that user. I plant TEMP and USERPROFILE as well, because the later fallback step relies on them.

Expansion of references needs a check too, because it may resolve names by a separate path. The table treats NIEMA as unknown, so "%NIEMA%\x" stays as it is. With a host variable NIEMA present, a leaking expansion would turn it into /host/NIEMA\x, while the expected text remains "%NIEMA%\x". I plant APPDATA there as well, but not TEMP or TMP. That loop writes to a hive file, and std::filesystem::temp_directory_path consults those names on POSIX, so a path that does not exist could disturb the writing helper if it uses that function, which I would have to check.

For special folders I repeat the table with the variables a shortcut would most likely read, such as ProgramData, SystemRoot and windir, and I repeat SystemDirectory and TempPath along with it. These calls only read, so planting TEMP and TMP is safe there. The expectations follow from the contract in environment.h, which says that host variables never leak in, so the program itself should need no change.

Finally, the helper needs a test of its own, since a faulty restore would damage other tests in ways that are hard to trace. An outer object sets TVK_HOST_KEPT to "before", and an inner one sets it to "first" and then "second" and plants TVK_HOST_NEW. Once the inner object ends, the first name must hold "before" again and std::getenv must return a null pointer for the second. That pins down repeated setting, restoring an existing value and removing a new one.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/prefix/machine.h"
 #include "platform/prefix/template.h"
@@ -13,6 +17,53 @@
 
 namespace tvk::platform {
 namespace {
+
+// Sets variables in the test's own process, as the host may have them, and puts each one back as
+// it was when the object ends: a variable that was there gets its old value, a new one is removed.
+class HostVariables {
+ public:
+  HostVariables() = default;
+  ~HostVariables() {
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  HostVariables(const HostVariables&) = delete;
+  HostVariables& operator=(const HostVariables&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // A name set twice keeps the value it had before the first time.
+    previous_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Gives each name the value "/host/<name>", which no prefix holds, so a leak names its source.
+  void Plant(std::initializer_list<const char*> names) {
+    for (const char* name : names) Set(name, std::string("/host/") + name);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> previous_;
+};
+
+TEST(HostVariablesTest, PutsEachVariableBackAsItWas) {
+  HostVariables outer;
+  outer.Set("TVK_HOST_KEPT", "before");
+  {
+    HostVariables inner;
+    inner.Set("TVK_HOST_KEPT", "first");
+    inner.Set("TVK_HOST_KEPT", "second");
+    inner.Plant({"TVK_HOST_NEW"});
+    EXPECT_STREQ(std::getenv("TVK_HOST_KEPT"), "second");
+    EXPECT_STREQ(std::getenv("TVK_HOST_NEW"), "/host/TVK_HOST_NEW");
+  }
+  EXPECT_STREQ(std::getenv("TVK_HOST_KEPT"), "before");
+  EXPECT_EQ(std::getenv("TVK_HOST_NEW"), nullptr);
+}
 
 // Reads variables and special folders through GetEnvVar, SpecialFolder and TempPath and compares
 // them with paths expected from the prefix's template. A test changes the registry or the
@@ -23,6 +74,8 @@
  protected:
   tvk::testing::TempPrefix prefix_;
   const std::string user_ = TemplateUserName();
+  // Declared after prefix_, so the host's variables are back before the prefix is removed.
+  HostVariables host_;
   std::string Profile(const std::string& tail = "") const {
     return "C:\\users\\" + user_ + (tail.empty() ? "" : "\\" + tail);
   }
@@ -63,15 +116,29 @@
   // an empty optional never equals a string.
   for (const auto& [name, value] : cases) EXPECT_EQ(GetEnvVar(name), value) << name;
   EXPECT_EQ(GetEnvVar("COMPUTERNAME"), GetEnvVar("USERDOMAIN"));
+  // A host with variables of the same names changes none of the answers.
+  const std::optional<std::string> computer = GetEnvVar("COMPUTERNAME");
+  for (const auto& [name, value] : cases) host_.Plant({name});
+  host_.Plant({"COMPUTERNAME", "USERDOMAIN"});
+  for (const auto& [name, value] : cases) EXPECT_EQ(GetEnvVar(name), value) << name << " set on the host";
+  EXPECT_EQ(GetEnvVar("COMPUTERNAME"), computer);
+  EXPECT_EQ(GetEnvVar("USERDOMAIN"), computer);
 }
 
 TEST_F(EnvironmentTest, LookupIgnoresCaseAndHostVariablesStayOut) {
   EXPECT_EQ(GetEnvVar("AppData"), Profile("AppData\\Roaming"));
   EXPECT_EQ(GetEnvVar("programdata"), "C:\\ProgramData");
-  ::setenv("TVK_HOST_ONLY", "host", 1);
-  // Set in the test's own process, yet unknown to the prefix.
+  // The host tells names apart by case and may hold both spellings; neither one is seen.
+  host_.Plant({"appdata", "AppData"});
+  EXPECT_EQ(GetEnvVar("appdata"), Profile("AppData\\Roaming"));
+  EXPECT_EQ(GetEnvVar("AppData"), Profile("AppData\\Roaming"));
+  // Set in the test's own process, yet unknown to the prefix. HOME and PWD are set here too, so
+  // that their checks do not depend on how the test was started.
+  host_.Plant({"TVK_HOST_ONLY", "HOME", "PWD"});
+  host_.Set("TVK_HOST_EMPTY", "");
   EXPECT_EQ(GetEnvVar("TVK_HOST_ONLY"), std::nullopt);
-  ::unsetenv("TVK_HOST_ONLY");
+  EXPECT_EQ(GetEnvVar("tvk_host_only"), std::nullopt);
+  EXPECT_EQ(GetEnvVar("TVK_HOST_EMPTY"), std::nullopt);
   EXPECT_EQ(GetEnvVar("HOME"), std::nullopt);
   EXPECT_EQ(GetEnvVar("PWD"), std::nullopt);
 }
@@ -83,6 +150,9 @@
   prefix_.machine().OverrideEnv("AppData", "D:\\Inny");
   prefix_.machine().OverrideEnv("tmp", std::nullopt);
   prefix_.machine().OverrideEnv("TVK_EXTRA", "1");
+  // The host has these names as well: an override still wins, and a hidden variable is not filled
+  // from the host.
+  host_.Plant({"APPDATA", "TMP", "TEMP", "USERPROFILE", "TVK_EXTRA"});
   EXPECT_EQ(GetEnvVar("APPDATA"), "D:\\Inny");
   EXPECT_EQ(GetEnvVar("TMP"), std::nullopt);
   EXPECT_EQ(GetEnvVar("tvk_extra"), "1");
@@ -129,6 +199,9 @@
       {"%%", "%%"},
       {"bez zmian", "bez zmian"},
   };
+  // A host variable does not make NIEMA known, and the host's APPDATA does not replace the
+  // prefix's.
+  host_.Plant({"NIEMA", "APPDATA"});
   for (const auto& [text, want] : cases) {
     // Each round overwrites the same value, so the folder must be read from the registry again
     // every time.
@@ -156,6 +229,14 @@
   EXPECT_EQ(SystemDirectory(), "C:\\windows\\system32");
   // TempPath ends in a backslash, although the TEMP variable it comes from does not.
   EXPECT_EQ(TempPath(), Profile("Temp") + "\\");
+  // The folders stay the same on a host that sets variables with the names of such folders.
+  host_.Plant({"APPDATA", "LOCALAPPDATA", "USERPROFILE", "PUBLIC", "ProgramData", "ProgramFiles",
+               "CommonProgramFiles", "SystemRoot", "windir", "TEMP", "TMP"});
+  for (const auto& [csidl, path] : cases) {
+    EXPECT_EQ(SpecialFolder(csidl), path) << csidl << " with host variables";
+  }
+  EXPECT_EQ(SystemDirectory(), "C:\\windows\\system32");
+  EXPECT_EQ(TempPath(), Profile("Temp") + "\\");
 }
 
 TEST_F(EnvironmentTest, SpecialFoldersFollowUserShellFolders) {
